The consumption tests judge punched lines by their count, quantities and posted body. They would still pass if every tap rebuilt the whole list of chosen lines or read the catalogue again. Taps are the most repeated action on these screens, so such a slowdown would go unnoticed. The tests should fail when another punch of an item or material that already has its line touches more than that line's row or starts a catalogue read. They should also establish that a double DONE leads to a single reread. Screen behaviour must not change.

The path I care about is the punch: a tap brings back a line, the line joins an existing one or goes to the end, and the view is told about it. It runs once per tap, far more often than a load or a DONE. The screens themselves live outside this test class, so what I can do here is fix the cost of that path in the tests, so that it cannot rise without a failure.

The present checks look at results only. In itemUnitsStayApart, three punches of item 101 must leave two lines with the quantities "1" and "500.0". In recipeBody, four punches must leave three lines. Nothing in either place asks what the lines model told its view on the way to that result.

That leaves a real gap. Suppose the model answered each punch with a full reset. After the fourth punch in recipeBody, lineCount() would still be 3 and the posted body would be the same, so the test would pass. On the screen, the view would lay out each row again and probably lose its scroll position on each tap.

The lines model already promises better than that: its contract is that a change of the lines tells the view only what was added, replaced or removed. The new checks hold the program to a promise it already makes, so they should pass as things stand. I rely on that contract and on punch telling the model before it returns, which the linesChanged signal's description supports.

To observe this I add a small recorder, ViewNews, which listens to rowsInserted, rowsRemoved, dataChanged and modelReset and writes each one down as a short text, with its first and last row for all but the reset. Calling take() hands over what has gathered and starts again from empty. A test can then compare one list that holds the kind of signal, its rows and the order.

QSignalSpy is the obvious alternative. It would need one spy per signal, and the order between an insert and a change would be lost across separate spies. A failure would also print a bare count, whereas a failed comparison of string lists shows the entry that differs, such as "reset" where "change 1 1" is wanted.

I also consider a QBENCHMARK around punch and decide against it. A timing depends on the machine and has no natural limit to fail at, and with a handful of lines a complete rebuild would hardly show. Counting the rows touched and the reads started gives the same answer on any machine, and it names the kind of waste when it fails.

For recipeBody the values are easy to follow. The punches are material 1 in unit "1", material 1 in unit "2", material 2 in unit "1", and then 300 more of material 1 in unit "2". The present lines see only the total of 3 and the posted body. The new lines expect "insert 0 0", "insert 1 1", "insert 2 2" and "change 1 1", so the last punch has to land on the second row although the newest row is the third.

itemBody takes the longer way, through tapItem and the dialog. Its taps are 102, 102 and 101, with the quantities 1, 2 and 500. The expected list is "insert 0 0", "change 0 0" and "insert 1 1". At that point I also require that the screen is not reading and that the catalogue endpoint has been asked once, which is the read from load().

Both halves of that check are needed. A read that has only just been started may not have reached the fake service yet, so the request count alone could still be 1 while a wasteful read is under way. reading() catches that case, and the count catches a read that has already come and gone during the taps.

The new test, oneMoreTouchesItsOwnRow, covers repetition. It fills the item screen with five lines and the recipe screen with two, then punches one more of item 102 and of material 2 twenty times. Each punch must report exactly "change 1 1". Checking inside the loop matters, because a cost that appears only after several merges would otherwise be hard to place.

The quantities start at "1" and gain 1 twenty times, so both lines must end at "21.0", in the decimal form that merged quantities already have in this class ("500.0"). Each merge therefore also changes the row's text, and the model always has something to report. The lines for 101 above and 201, 202 and 301 below are there so that a change wider than one row is visible in the recorded range.

oneTapWhileAPostRuns has a similar blind spot at the other end. It checks that two DONE taps make one post, that the spinner is gone and that the lines are cleared, but it does not look at the catalogue read that follows a successful post. I add a wait for the second read, let it settle, and compare the count with 2 again, so a further read by then would fail. Waiting for the second request first is necessary, because settled() could otherwise be satisfied by the old reply.

As for lifetimes, each recorder is declared after the state whose model it watches, so it is destroyed first, and its connections end with its own context object. The existing assertions stay as they are, and the new comparisons stand beside them. The one thing I would still confirm by running the tests is that the model reports a merged line as a single dataChanged over one row, which its contract describes but which I have not traced in its implementation.

@@ -10,8 +10,11 @@
 #include "core/SettingKeys.h"
 #include "inventory/ConsumptionState.h"
 
+#include <QAbstractItemModel>
 #include <QObject>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 using Reply = FakeBackOffice::Reply;
 using namespace EntryFixtures;
@@ -40,6 +43,37 @@
     l.comment = u"spilt"_qs;
     return l;
 }
+
+// Writes down, in order, what a model tells its views: "insert 1 2" for new rows 1 to 2, "change"
+// and "remove" likewise, and "reset" when every row has to be made again. The right lines can be
+// reached by a cheap way and by a costly one, and only this tells the two apart.
+class ViewNews
+{
+public:
+    explicit ViewNews(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { note("insert", first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { note("remove", first, last); });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to) { note("change", from.row(), to.row()); });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_told << u"reset"_qs; });
+    }
+
+    // What was told since the last call.
+    QStringList take() { return std::exchange(m_told, QStringList()); }
+
+private:
+    void note(const char *what, int first, int last)
+    {
+        m_told << u"%1 %2 %3"_qs.arg(QLatin1String(what)).arg(first).arg(last);
+    }
+
+    QStringList m_told;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -137,8 +171,14 @@
             return answerNow(mode == u"minus" ? std::optional(StockEntryState::Outcome {answers.takeFirst()})
                                               : std::nullopt);
         };
+        ViewNews news(s.linesModel());
         for (const char *id : {"102", "102", "101"})
             runTask(s.tapItem(item(id)));
+        // The second milk changes the row of the first, and no tap reads the catalogue again: none
+        // is under way, and the one request is that of `load()`.
+        QCOMPARE(news.take(), (QStringList {u"insert 0 0"_qs, u"change 0 0"_qs, u"insert 1 1"_qs}));
+        QVERIFY(!s.reading());
+        QCOMPARE(reads("get_inventory_item_category_wise"), 1);
         bo->setReply("damage_minus_stock", Reply::json({{"success", 1}, {"message", "Stock updated"}}));
         runTask(s.done());
         // Comparing dumps ignores the literal's layout but still tells the text "3.0" from the
@@ -157,6 +197,7 @@
         RecipeConsumptionState s;
         s.load();
         QVERIFY(settled(s));
+        ViewNews news(s.linesModel());
         s.punch(minusMaterial(1, u"1"_qs, u"1"_qs));
         s.punch(minusMaterial(1, u"200"_qs, u"2"_qs));
         s.punch(minusMaterial(2, u"2"_qs, u"1"_qs));
@@ -164,6 +205,9 @@
         // between: four punches, three lines, and "500.0" in the second place.
         s.punch(minusMaterial(1, u"300"_qs, u"2"_qs));
         QCOMPARE(s.lineCount(), 3);
+        // The view hears of the second row alone when the 300 comes.
+        QCOMPARE(news.take(),
+            (QStringList {u"insert 0 0"_qs, u"insert 1 1"_qs, u"insert 2 2"_qs, u"change 1 1"_qs}));
         bo->setReply("damage_minus_recipe_stock", Reply::json({{"success", 1}}));
         runTask(s.done());
         const Json expected = Json::parse(R"({"restaurant_id":"4","rest_unique_id":"R4","damage_minus_recipe_stock":[
@@ -178,6 +222,7 @@
     {
         // Nothing is loaded here: `punch` merges by the lines it already holds.
         ConsumptionState s;
+        ViewNews news(s.linesModel());
         s.punch(minusLine("101", u"1"_qs, u"1"_qs));
         s.punch(minusLine("101", u"250"_qs, u"2"_qs));
         s.punch(minusLine("101", u"250"_qs, u"2"_qs));
@@ -185,6 +230,42 @@
         QCOMPARE(s.lines().at(0).addStock, u"1"_qs);
         QCOMPARE(s.lines().at(1).addStock, u"500.0"_qs);
         QCOMPARE(s.lines().at(1).unitId, OptText(u"2"_qs));
+        QCOMPARE(news.take(), (QStringList {u"insert 0 0"_qs, u"insert 1 1"_qs, u"change 1 1"_qs}));
+    }
+
+    // The most repeated step: one more of something that already has its line. However often it
+    // comes, it changes that line's row, leaves the others alone and reads nothing.
+    void oneMoreTouchesItsOwnRow()
+    {
+        ConsumptionState items;
+        RecipeConsumptionState recipes;
+        items.load();
+        recipes.load();
+        QVERIFY(settled(items) && settled(recipes));
+        // Lines above and below milk, so that a change of more than its row would show.
+        for (const char *id : {"101", "102", "201", "202", "301"})
+            items.punch(minusLine(id, u"1"_qs));
+        for (int id : {1, 2})
+            recipes.punch(minusMaterial(id, u"1"_qs, u"1"_qs));
+        const StockItemPojo milk = minusLine("102", u"1"_qs);
+        const ReceipeStockPojo sugar = minusMaterial(2, u"1"_qs, u"1"_qs);
+        ViewNews itemNews(items.linesModel());
+        ViewNews recipeNews(recipes.linesModel());
+        // Compared after every punch, so a failure points at the first one that cost more.
+        for (int i = 0; i < 20; ++i) {
+            items.punch(milk);
+            QCOMPARE(itemNews.take(), QStringList {u"change 1 1"_qs});
+            recipes.punch(sugar);
+            QCOMPARE(recipeNews.take(), QStringList {u"change 1 1"_qs});
+        }
+        QCOMPARE(items.lineCount(), 5);
+        QCOMPARE(recipes.lineCount(), 2);
+        QCOMPARE(items.lines().at(1).addStock, u"21.0"_qs);
+        QCOMPARE(recipes.lines().at(1).addStock, u"21.0"_qs);
+        // `reading()` catches a read whose request has not reached the fake yet.
+        QVERIFY(!items.reading() && !recipes.reading());
+        QCOMPARE(reads("get_inventory_item_category_wise"), 1);
+        QCOMPARE(reads("get_recipe_item"), 1);
     }
 
     // Only `success` 1 is done: the lines go with no message and the list is read again; any
@@ -277,6 +358,11 @@
         QCOMPARE(bo->count("damage_minus_stock"), 1);
         QCOMPARE(ui->progressDepth, 0);
         QCOMPARE(s.lineCount(), 0);
+        // One post done means one more read of the list, whatever was tapped meanwhile. The count
+        // is compared again once that read has settled.
+        QTRY_COMPARE(reads("get_inventory_item_category_wise"), 2);
+        QVERIFY(settled(s));
+        QCOMPARE(reads("get_inventory_item_category_wise"), 2);
     }
 };
 
